When a save in the target editor stops at an entry, the user is left to find that entry alone. An invalid ID, altitude, distance or weight, or a missing path or point, gives only a short message. Answering no to the question about the missing cruise path or about the linked target gives nothing at all. On a small window the entry may be scrolled out of sight when the message goes away. In each of these cases the editor should bring the entry concerned into view and give it the keyboard focus. Messages, questions and what gets saved stay as they are.

At present save() turns the reported problem into a text, shows it as an info toast for kMessageMs and returns. The switch knows exactly which problem it is handling, but the text is the only thing that survives it. By the time the toast appears, the code no longer knows which input the problem belongs to, so it cannot help the user get there.

That matters because a toast goes away by itself, while the bad entry stays. The inputs probably sit in a scrolled form, because the bottom sheet that holds the editor is limited to a share of the window height. A user on a small window can read that the altitude is invalid, lose the message, and then have to scroll back through the form to find the field. The keyboard focus is no help either, since nothing in this path moves it away from wherever it was.

The two questions have the same gap in a quieter form. Both callbacks act only when confirmed is true and the editor is still usable. KitDialog::confirm calls back with false after Cancel or closing, and that answer falls through both conditions without any effect. Yet someone who declines to save without a cruise path most likely wants to choose one, and someone who declines the link question most likely wants to look at the link again.

I want to keep the mapping from problem to input inside the existing switch, next to the text. Each case then sets the message and the entry together, and a new problem added later has one obvious place for both. A second switch, or a lookup by object name, would split that knowledge and could drift. Putting the input into TargetEditorForm::Check would be worse, because that class keeps the rules apart from the widgets.

The movement itself goes into a small free function, showEntry(), because three places need it. It takes only the entry and walks up its parents to the nearest QScrollArea, on which it calls ensureWidgetVisible() before it sets the focus. Finding the area this way means the editor does not have to keep another member for it, and an entry without a scroll area around it still gets the focus. An explicit call to ensureWidgetVisible() is needed because setFocus() alone does not scroll a QScrollArea.

A null entry has to be harmless. The header initialises the selector pointers to nullptr, and the path, point and link boxes are probably made only for a rotatable device model. The form should report a missing path or point, or ask about the missing cruise path, only for such a model. I still prefer a test in showEntry() over relying on that at each call, because a mismatch should cost the user a convenience and not crash the editor.

Take a weight of "1.5", which is outside the 0 to 1 that the form accepts. Under the present lines check() gives InvalidWeight, the editorInvalidWeight() toast appears and save() returns with the focus unchanged. Under the new lines the same case also sets entry to m_weight, so the weight field is scrolled into view and focused, and then the same toast appears for the same time. I leave the text unselected on purpose: an ID with one wrong character is easier to repair when the next key does not replace all of it.

Now take a motorised device with neither path nor point chosen, where the user answers no. Today confirmed is false, the condition fails and the callback ends. With the change the callback first returns if the editor is gone, finished or busy, then continues the save on true and shows m_path on false. The link question works the same way with m_link. The order of those tests matters, because the refusal branch now reads a member through self and must not run for an editor that is gone or already closing.

The yes branches keep their behaviour: the same three conditions are tested before continueSave() or send(), only written as an early return. A valid form leaves message empty, so it skips the toast block and never reaches showEntry() there. Setting the focus while the confirmation is still closing is also fine, since Qt remembers the focus widget of an inactive window and restores it when the window becomes active again.

A test should set one bad entry for each problem, call save(), and compare the editor's focusWidget() with the expected input; that works better than hasFocus(), which also depends on the window being active. For scrolling, a low sheet with the weight field out of view can check that the field lies inside the viewport afterwards. Each question needs a refusal that ends on its selector with busy() still false, and a confirmation that proceeds as it does now. One more case should finish the editor before the answer arrives and check that nothing happens.

@@ -53,6 +53,24 @@
     // form as typed and is judged when saving.
     input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return input;
+}
+
+// Brings the input that stopped a save into view and gives it the focus, so that the user can
+// correct it at once. The text in it is not selected: a single wrong character can be mended
+// without typing the whole entry again.
+void showEntry(QWidget* entry)
+{
+    // The selectors are absent for some device models.
+    if (!entry)
+        return;
+    // setFocus() alone does not scroll the form.
+    for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(entry);
+            break;
+        }
+    }
+    entry->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -300,7 +318,8 @@
 
 // Checks the form and stops at the reported problem, or goes on to the questions the check asks
 // for. With both askNoCruise and askLink set, the user must agree twice before anything is sent;
-// refusing either one leaves the editor open with its entries.
+// refusing either one leaves the editor open with its entries. Whenever the save stops at a problem
+// or a refusal, the entry concerned is brought into view and focused.
 void TargetEditor::save()
 {
     if (m_busy || m_finished)
@@ -309,34 +328,43 @@
     const TargetEditorForm::Check check = m_form.check(targets());
     using P = TargetEditorForm::Problem;
     QString message;
+    QWidget* entry = nullptr;
     switch (check.problem) {
     case P::None:
         break;
     case P::IdCharacters:
         message = l.editorIdCharacters();
+        entry = m_id;
         break;
     case P::IdExists:
         message = l.editorIdExists();
+        entry = m_id;
         break;
     case P::InvalidAltitude:
         message = l.editorInvalidAltitude();
+        entry = m_height;
         break;
     case P::InvalidDistance:
         message = l.editorInvalidDistance();
+        entry = m_distance;
         break;
     case P::InvalidWeight:
         message = l.editorInvalidWeight();
+        entry = m_weight;
         break;
     case P::SelectPath:
         message = l.editorSelectPathMessage();
+        entry = m_path;
         break;
     case P::SelectPoint:
         message = l.editorSelectPointMessage();
+        entry = m_point;
         break;
     }
     // An empty message stands for "no problem", so each problem case above has to set a text or
-    // the save would go on.
+    // the save would go on. The entry only tells where to take the user.
     if (!message.isEmpty()) {
+        showEntry(entry);
         KitToast::show(this, message, KitToast::Kind::info, kMessageMs);
         return;
     }
@@ -345,8 +373,13 @@
         // The answer comes after save() has returned. By then the editor may be destroyed,
         // finished or already sending, so all three are tested again.
         KitDialog::confirm(this, title(), l.editorNoCruiseQuestion(), [self, check](bool confirmed) {
-            if (confirmed && self && !self->m_finished && !self->m_busy)
+            if (!self || self->m_finished || self->m_busy)
+                return;
+            // A refusal most likely means that a path is still to be chosen.
+            if (confirmed)
                 self->continueSave(check.askLink);
+            else
+                showEntry(self->m_path);
         });
         return;
     }
@@ -364,8 +397,13 @@
     QPointer<TargetEditor> self(this);
     KitDialog::confirm(
         this, AppL10n::current().confirm(), AppL10n::current().editorLinkQuestion(), [self](bool confirmed) {
-            if (confirmed && self && !self->m_finished && !self->m_busy)
+            if (!self || self->m_finished || self->m_busy)
+                return;
+            // A refusal leads back to the link that the question was about.
+            if (confirmed)
                 self->send();
+            else
+                showEntry(self->m_link);
         });
 }
 
